Several RecordingError messages from opening or reading a recording say too little to act on. A change of panel shape or data kind names a frame number, but neither the file nor the old and new values. A recording whose configuration and frame packets are present but unusable is told that it holds none. Complaints about several segments do not say which files were given, and a failed node read does not say which frames were asked for. Please make these messages carry that information. The existing wording should stay recognisable, and what opens or reads today must not change.

The failures with error number 0 reach the Python user as a RecordingError whose text is all they have to go on. I look at each of those texts and ask whether it tells the user which file to look at and what is wrong there. In several places the code knows the answer at the moment of failure and drops it.

The clearest case is the consistency check on frames. When a frame's rows or columns differ from mRows or mColumns, the message is "the panel's shape changes at frame " plus h.number. Both shapes are at hand, in the members and in h, and p.segment says which file the frame is in. The data kind check is the same: it compares h.kind and h.nodesSigned with mKind and mSigned, then reports only the frame number.

Suppose a.rec and b.rec are given together, a.rec has 16 rows and 32 columns, and b.rec starts at frame number 7 with 18 rows and 32 columns. Today the text is "the panel's shape changes at frame 7". That number may exist in both files, so the user does not even know which one to open. I want "the panel's shape changes at frame 7 of b.rec, from 16 rows x 32 columns to 18 rows x 32 columns". That shows at once that two different panels were mixed.

The data kind needs more care than its name alone. The check also fires when only nodesSigned differs, and then a message built from dataKindName would read "from raw to raw". I therefore put the signedness in front of the name, which gives "from unsigned raw to signed raw". dataKindName also answers "unknown" for any code that no writer uses, so two different unknown codes would look equal. For a kind above kDelta I append the code itself.

The second weakness is a message that can be untrue. The last check in open fires when mHasConfiguration is false and mNumbers is empty, and it says that the file holds no configuration packet and no frame. But mHasConfiguration is also false when the packet at the start of the first file is there and decodeConfigurationPacket refuses it. Likewise, the index hands on a frame packet that does not decode with a null frame pointer, so it never reaches mNumbers.

Take a single file x.rec with an undecodable configuration packet followed by three undecodable frame packets. Today it yields "not a recording: x.rec holds no configuration packet and no frame", which sends the user looking for the wrong file when this one is damaged. With the packets counted, the text goes on with " that can be used: 1 undecodable configuration packet, 3 undecodable frame packets".

There is a third way to miss a configuration: open only takes it from offset 0 of segment 0. One that stands elsewhere in the first file or in a later file is ignored, and the message still claims that there is none. I count those as well and describe them as standing after the start of the first file. To do this I widen the configuration branch to any offset. A configuration packet at another offset has no frame pointer and is no end packet, so today it passes through the rest of the callback without effect. Returning early for it changes nothing.

I keep the three counts in a small local struct that the callback fills and the final message reads. Members of NativeRecording would outlive their use and would need the header to change. In a normal rolling log the later segments raise the count of later configurations, which is harmless because the count is only read on the path that already fails. An undecodable frame in a recording that otherwise opens is still passed over as it is now.

When several segments are given, name is just "the segments", so "the segments are empty" never says which files were tried. I add the number of files and the first and last path in parentheses at the end of the sentence. Listing every path would be complete, but a rolling log can have a great many segments and the text would become unreadable. For a single file the path is already in the sentence, so nothing is added. An empty list gets "(no files)", since there is no first or last path to name.

In readNodes, the text for -ERANGE and -EINVAL is the same "no such frames in the recording", although the index documents them as different things: frames outside the index, and a frame of another shape. I separate them. Asking for 4 frames from index 98 in a recording of 100 frames then gives "no such frames in the recording: 4 frames from index 98 asked for, 100 frames held". The -EINVAL text names the shape that was asked for instead. I state first and count as they were passed rather than computing a last index, because first + count may overflow for an absurd request.

The -EBADMSG text says that the recording changed on disk, and I extend it with the frames that were being read and the files. I considered reading the run again frame by frame to name the first bad one, but that turns one failure into many reads, and a file that is still being rewritten could answer differently the second time. I leave the branch for system errors alone. Its message is a path that Python uses as the filename of an OSError, so explanatory text does not belong there.

In each of these messages I keep the existing words as an unbroken beginning and add the detail after them. Python code or tests that search for "the data kind changes at frame" or "no such frames in the recording" should still match. A comparison with the complete text would not, and that still has to be checked on the Python side. The error numbers stay 0, so the exception type stays the same too, and so do the conditions under which open and readNodes fail.

The wording goes into helpers in the anonymous namespace, beside notARecording. The shape is described both for a changing frame and for a failed read, and the count with its plural is needed for files, frames and packets, so writing these out in place would let the phrases drift apart. The helpers build only std::string values and touch no Python object, so readNodes can still run without the interpreter lock.

Tests should pin down a shape change across two files, with the second file's path and both shapes in the text, and a change of signedness alone. They should also cover a file whose configuration and frame packets do not decode, and a configuration that exists only in the second file. A file with nothing but an end packet should keep today's text exactly. For reading, a run past the end should report the requested count, the start index and the number of frames held.

@@ -18,6 +18,67 @@
 // Error number 0 makes the Python side raise RecordingError with this text instead of an OSError.
 RecordingFailure notARecording(const std::string& why) {
     return RecordingFailure{0, "not a recording: " + why};
+}
+
+// "1 frame", "3 frames".
+std::string countText(uint64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A run of frames as the caller asked for it. No last index, since first + count may overflow.
+std::string framesText(size_t first, size_t count) {
+    return countText(count, "frame") + " from index " + std::to_string(first);
+}
+
+std::string shapeText(uint16_t rows, uint16_t columns) {
+    return std::to_string(rows) + " rows x " + std::to_string(columns) + " columns";
+}
+
+// Says the signedness too, because two frames may differ in nothing else, and the code of a kind
+// that has no name of its own.
+std::string kindText(recordingformat::DataKind kind, bool nodesSigned) {
+    std::string text = nodesSigned ? "signed " : "unsigned ";
+    text += recordingformat::dataKindName(kind);
+    if (kind > recordingformat::DataKind::kDelta) {
+        text += " (code " + std::to_string(static_cast<unsigned>(kind)) + ")";
+    }
+    return text;
+}
+
+// The path of a single file. A rolling log may have very many, so only its ends are named.
+std::string filesText(const std::vector<std::string>& segments) {
+    if (segments.empty()) return "no files";
+    if (segments.size() == 1) return segments.front();
+    return countText(segments.size(), "file") + " from " + segments.front() + " to " +
+           segments.back();
+}
+
+// For a frame that does not match the frames before it.
+RecordingFailure changesAtFrame(const std::string& what, uint64_t number, const std::string& file,
+                                const std::string& from, const std::string& to) {
+    return RecordingFailure{0, what + " changes at frame " + std::to_string(number) + " of " +
+                                       file + ", from " + from + " to " + to};
+}
+
+// Packets that are there but give the recording neither a configuration nor a frame.
+struct UnusedPackets {
+    uint64_t brokenConfigurations = 0;
+    uint64_t laterConfigurations = 0;  // not at the start of the first file
+    uint64_t brokenFrames = 0;
+};
+
+// Continues "no configuration packet and no frame"; empty when there really are none.
+std::string unusedText(const UnusedPackets& unused) {
+    std::string text;
+    const auto add = [&](uint64_t count, const std::string& noun, const std::string& where) {
+        if (count == 0) return;
+        text += text.empty() ? " that can be used: " : ", ";
+        text += countText(count, noun) + where;
+    };
+    add(unused.brokenConfigurations, "undecodable configuration packet", "");
+    add(unused.laterConfigurations, "configuration packet", " after the start of the first file");
+    add(unused.brokenFrames, "undecodable frame packet", "");
+    return text;
 }
 
 }  // namespace
@@ -37,6 +98,8 @@
     uint64_t lastNumber = 0;
     size_t segment = 0;
     size_t markersWaiting = 0;
+    // Only read when the open fails for want of a configuration and a frame.
+    UnusedPackets unused;
     // The waiting markers are always the last ones in mMarkers, because a frame resets the count.
     // With five markers and two waiting, entries 3 and 4 get -1.
     auto noFrameFollows = [&] {
@@ -87,12 +150,16 @@
                     }
                     return true;
                 }
-                if (p.type == recordingformat::kTypeConfiguration && p.offset == 0) {
-                    // Every segment starts with the same head; the first one speaks for all.
-                    if (p.segment == 0) {
-                        mHasConfiguration = recordingformat::decodeConfigurationPacket(
-                                p.data, p.length, &mConfiguration);
-                    }
+                if (p.type == recordingformat::kTypeConfiguration) {
+                    // Every segment starts with the same head; the first one speaks for all. Any
+                    // other is only counted, for the message of a failed open.
+                    if (p.segment != 0 || p.offset != 0) {
+                        ++unused.laterConfigurations;
+                        return true;
+                    }
+                    mHasConfiguration = recordingformat::decodeConfigurationPacket(
+                            p.data, p.length, &mConfiguration);
+                    if (!mHasConfiguration) ++unused.brokenConfigurations;
                     return true;
                 }
                 if (p.frame != nullptr) {
@@ -107,12 +174,14 @@
                         mKind = h.kind;
                         mSigned = h.nodesSigned;
                     } else if (h.rows != mRows || h.columns != mColumns) {
-                        *failure = RecordingFailure{0, "the panel's shape changes at frame " +
-                                                               std::to_string(h.number)};
+                        *failure = changesAtFrame("the panel's shape", h.number,
+                                                  segments[p.segment], shapeText(mRows, mColumns),
+                                                  shapeText(h.rows, h.columns));
                         return false;
                     } else if (h.kind != mKind || h.nodesSigned != mSigned) {
-                        *failure = RecordingFailure{
-                                0, "the data kind changes at frame " + std::to_string(h.number)};
+                        *failure = changesAtFrame("the data kind", h.number, segments[p.segment],
+                                                  kindText(mKind, mSigned),
+                                                  kindText(h.kind, h.nodesSigned));
                         return false;
                     }
                     truthMayFollow = true;
@@ -131,6 +200,8 @@
                         mTouches.push_back(FrameTouch{p.frameIndex, slot});
                     return true;
                 }
+                // A frame packet that decodes has been dealt with above.
+                if (p.type == recordingformat::kTypeFrame) ++unused.brokenFrames;
                 if (p.type == recordingformat::kTypeEnd) {
                     // A later end packet replaces an earlier one's counts. The decode stands on
                     // the left so that it always runs, and a failed one does not clear mHasEnd.
@@ -155,14 +226,18 @@
         return false;
     }
     const std::string name = segments.size() == 1 ? segments.front() : "the segments";
+    // A single file is already named by its path.
+    const std::string files = segments.size() == 1 ? "" : " (" + filesText(segments) + ")";
     if (packets == 0) {
-        *failure = notARecording(name + (segments.size() == 1 ? " is empty" : " are empty"));
+        *failure = notARecording(name + (segments.size() == 1 ? " is empty" : " are empty") +
+                                 files);
         return false;
     }
     // Either one is enough: a configuration without frames opens as a recording of zero frames.
     if (!mHasConfiguration && mNumbers.empty()) {
         *failure = notARecording(name + (segments.size() == 1 ? " holds" : " hold") +
-                                 " no configuration packet and no frame");
+                                 " no configuration packet and no frame" + unusedText(unused) +
+                                 files);
         return false;
     }
     if (!haveShape && mConfiguration.hasMetadata) {
@@ -184,9 +259,18 @@
     // open has already walked these packets successfully, so malformed data now means that the
     // file is no longer the same.
     if (result == -EBADMSG) {
-        *failure = RecordingFailure{0, "the recording changed on disk since it was opened"};
-    } else if (result == -ERANGE || result == -EINVAL) {
-        *failure = RecordingFailure{0, "no such frames in the recording"};
+        *failure = RecordingFailure{
+                0, "the recording changed on disk since it was opened: cannot read " +
+                           framesText(first, count) + " of " + filesText(mSegments)};
+    } else if (result == -ERANGE) {
+        *failure = RecordingFailure{0, "no such frames in the recording: " +
+                                               framesText(first, count) + " asked for, " +
+                                               countText(frameCount(), "frame") + " held"};
+    } else if (result == -EINVAL) {
+        // The index answers this for a frame of another shape.
+        *failure = RecordingFailure{0, "no such frames in the recording: " +
+                                               framesText(first, count) + " asked for with " +
+                                               shapeText(mRows, mColumns)};
     } else {
         *failure = RecordingFailure{-result, mSegments.front()};
     }
